The quick-stop test checks that each reel rests on the centre line, but not that it rests on the symbol that was drawn. A quick stop that lands a reel on the wrong position would pass, although it shows the player a false result. The test should verify the landed symbols, with different draws for its three moments.

The test presses once to start a spin, lets 0.1, 1.0 or 1.8 seconds pass, and presses again to stop it. For each reel it then checks that `isMoving(r)` is false and that the symbol at `reelWins()[r]` has its centre within 1e-6 of `kCentreLine`. Both checks are about movement and geometry. Neither relates the symbol on the line to the draw, which is the fixed `script({5, 6, 7})` in all three cases. Because the draw never changes, a view that lands on the previous spin's stops would also go unnoticed in the second and third cases.

I give each case its own stops and compare the symbol value on the centre line with the value that the reel's strip holds at the drawn position. Comparing values is better than comparing flat indexes, because `HandBuiltReels` holds each strip three times over and a reel may rest in any of those copies. Keeping the stops in `Case` puts each draw next to the moment it belongs to, and the script call and the new check read the same field.

Take the "all moving" case with its new draw `{2, 0, 35}`. If the quick stop put reel 3 on position 34, exactly on the centre line, the present checks would accept it. The new check compares the displayed value with `strip[35]` and fails if the two positions hold different symbols. If they hold the same symbol, the player sees the right line and the check passes, which I accept. With a correct landing, all the checks pass.

The three draws use different positions on every reel: 2, 20 and 10 on reel 1, 0, 34 and 33 on reel 2, and 35, 10 and 34 on reel 3. They include positions at or near the ends of the strip, where a mistake between copies is most likely. The moments of the second press and the counts of `reelsStopped` and `postSpin` keep their present expectations. I also add the reel number to the centre-line message, so that a failure says which reel is wrong. The game itself needs no change, since landing on the drawn stop is probably what it does already.

@@ -293,17 +293,18 @@
     // reported yet.
     struct Case {
         const char* name;
-        double after;  // seconds into the spin
+        double after;                  // seconds into the spin
+        std::array<int32_t, 3> stops;  // the draw, at other positions in every case
     };
     const Case cases[] = {
-        {.name = "all moving", .after = 0.1},
-        {.name = "reel 1 stopped", .after = 1.0},
-        {.name = "reels 1 and 2 stopped", .after = 1.8},
+        {.name = "all moving", .after = 0.1, .stops = {2, 0, 35}},
+        {.name = "reel 1 stopped", .after = 1.0, .stops = {20, 34, 10}},
+        {.name = "reels 1 and 2 stopped", .after = 1.8, .stops = {10, 33, 34}},
     };
     int spins = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script({5, 6, 7});
+        script(c.stops);
         press();
         advance(c.after);
         EXPECT_EQ(reelsStopped, spins);
@@ -314,7 +315,12 @@
         EXPECT_EQ(reelsStopped, spins);
         for (std::size_t r = 0; r < 3; ++r) {
             EXPECT_FALSE(view().isMoving(r));
-            EXPECT_NEAR(centreOf(static_cast<std::size_t>(view().reelWins()[r])), kCentreLine, 1e-6);
+            const auto index = static_cast<std::size_t>(view().reelWins()[r]);
+            EXPECT_NEAR(centreOf(index), kCentreLine, 1e-6) << "reel " << r + 1;
+            // The quick stop shows the drawn symbol, not just any symbol that stands on the line.
+            const auto& strip = R::definition().reelLayouts[r];
+            EXPECT_EQ(view().reelSymbolValues()[index], strip[static_cast<std::size_t>(c.stops[r])])
+                << "reel " << r + 1;
         }
         EXPECT_EQ(count("postSpin"), spins);
         // Runs past the moment when the reels would have stopped by themselves, to show that the
